What the game knows about a faction by default is scattered. Its name, its starting standing, the factions it is hostile to and whether a first kill turns it hostile sit in four separate lists, matched only by bare faction numbers. Checking or retuning one faction means counting positions and searching row ranges, and a short list or a wrong number still compiles. Bring these defaults together so that each faction can be read and changed in one place, and have the build refuse a missing faction or a hostility towards a nonexistent one. Names, starting values and kill behaviour must stay exactly as they are.

The defaults of one faction are spread over four lists. FACTION_NAMES holds the name, DEFAULT_STANDINGS the starting standing, DEFAULT_HOSTILITY the factions it is hostile to, and BETRAYED_FACTIONS says whether it turns hostile at the first kill. Only the faction number ties them together, and none of the lists writes that number next to the name it belongs to.

Faction 10 shows the cost. Its name is the eleventh string, "FACTION_ORSANI_BANK", and its standing is the eleventh number in DEFAULT_STANDINGS, which is 80. Its hostilities come from the line that starts with 9, 12, because that line covers rows 9 to 12, and its kill behaviour comes from the 10 inside BETRAYED_FACTIONS. Giving this faction different enemies from faction 9 means splitting a range, and a mistake there changes its neighbours too.

The lists are also weakly checked. Both FACTION_NAMES and DEFAULT_STANDINGS are declared with FACTION_COUNT elements, so an initialiser that is one entry short still compiles and the tail is filled with zeros. A dropped standing in the middle shifts each later faction by one without a word from the compiler. In DEFAULT_HOSTILITY a 21 is accepted as readily as a 20, although InitFactionTables uses the number directly as a column index of a table with FACTION_COUNT columns.

I want one row per faction that carries all four facts. The row becomes a small struct, FactionDefaults, with zName, ubStanding, fBetrayed and uiHostileTo, and FACTION_DEFAULTS holds the rows in faction number order. Whoever retunes a faction then finds its name on the same line as the values, and a row range no longer exists.

The hostile list is the only field without a fixed size. Keeping the std::vector would work, but then the table could not be constexpr, and the lists would go on being built on the heap at program start. A bit mask suits the data better: there are 21 factions, so a UINT32 has room for one bit each, and a static_assert records that limit of 32. The relation table itself stays one byte per pair, because the comment at the top of InitFactionTables and the code under it already work on it in that form.

Raw masks would be unreadable, so the rows must not contain them. HostileTo takes the faction numbers as template arguments and returns the mask, which lets a row say HostileTo<2, 5>() where the old line said {2, 5}. Since the numbers are template arguments, a static_assert can check each one against 0 and FACTION_COUNT, and a bad number stops the build with the words "no such faction". The two folds also accept an empty list, so HostileTo<>() gives 0 for a faction with no enemies of its own.

Missing rows need their own check, because an aggregate array still accepts too few initialisers. If a row is left out anywhere, the last element is the one that ends up empty, so testing that the last zName does not start with a terminator is enough. One row too many is already an error, since the array has a fixed bound. Two swapped rows cannot be caught this way, but with the name in the row a swap is easy to see when reading, which it is not in a bare column of standings.

Keeping the separate lists and adding asserts to each was the smaller alternative. It would catch some wrong numbers, but it would leave the reader joining four lists by hand, and that is the larger part of the problem. Named constants for the faction numbers would help the lists read better, but they would add a fifth place to keep in step without bringing the values together. I leave the numbers as they are.

Rudivi, faction 4, serves as an example of the hostility data. Today the line {4, 4, {2, 5}} makes InitFactionTables set relation[4][2] and relation[4][5] to 1. With the new row HostileTo<2, 5>() is 4 + 32 = 36, the inner loop finds bits 2 and 5 set, and it writes the same two bytes. Its standing is 80 under both forms. Faction 10 gets HostileTo<2, 15, 16, 17, 18>(), which is 491524, and that gives the five entries which the range 9 to 12 gives it now.

InitFactionTables then needs only one loop over the factions. It still resets s_factions to an empty FactionState first, so I write a 1 only where a bit is set and leave the zeros to that reset. The comment above the loop, which says that only the listed pairs need writing, therefore stays true. The outer index is the faction that holds the hostility and the inner one is its target, so the direction of each relation is kept.

That direction deserves attention during the conversion, because hostility is one-way. Faction 9 lists 18, while the row of faction 18 has an empty list, and that asymmetry has to survive. The old comment warns about it, so I carry the warning over to the new table, in terms of rows that list each other. The remarks on how 25, 50 and 70 fall into bands also move along, because they explain why those standings were chosen.

The kill rule loses its search. ApplyKill asks IsBetrayedFaction, which walks the five numbers 6, 8, 10, 11 and 12, and afterwards it reads fBetrayed from the faction's row. Those five rows carry true and the other sixteen carry false. A kill against faction 6 at a standing of 80 still enters the branch and sets the hostile band, and one against faction 4 still goes on to KillPenalty. ApplyKill already indexes s_factions.standing with the same iFaction, so the new lookup asks nothing more of its caller.

The name functions change only in where they read. FactionFromName compares against zName in the row with the same strcasecmp, and FactionName returns a pointer into a table that lives as long as the program, as the present one does. The spelling of each name has to be copied letter for letter, including KINGS_ASSASINS and the lower-case filler names, because NPC scripts look factions up by name and pass the result to AdjustFaction. FACTION_NAME_SIZE still bounds the field, so a name that is too long is refused by the compiler as before.

A test should compare the tables after InitFactionTables with the values that hold today. The 57 hostile pairs are the quickest check, and the combat tests already sum FactionRelationByte over pairs. Beyond that sum I would pin the full set of standings, the one-way pair of 9 and 18, the rows 9 to 12 and 15 to 17 that came from ranges, and a first kill for each of the five betrayed factions as well as one that is not betrayed. Comparing FactionName of each number with the string it returns today covers the copied strings. The two build checks need no test, because a bad table does not compile.

@@ -27,57 +27,52 @@
 
 namespace
 {
-const char FACTION_NAMES[FACTION_COUNT][FACTION_NAME_SIZE] = {
-    "UNALIGNED",
-    "FACTION_PARTY",
-    "FACTION_DARK_ORVANE",
-    "FACTION_STELLAR_LORDS",
-    "FACTION_RUDIVI",
-    "FACTION_KZETH",
-    "FACTION_GLAVEN",
-    "FACTION_VERMKIN_COMMON",
-    "FACTION_VERMKIN_MAFIA",
-    "FACTION_BROTHERHOOD",
-    "FACTION_ORSANI_BANK",
-    "FACTION_ORSANI_HLL",
-    "FACTION_ORSANI_COMMON",
-    "FACTION_QUILLET",
-    "FACTION_MAD_HARROW",
-    "FACTION_VORRAK_COMMON",
-    "FACTION_VORRAK_TEMPLAR",
-    "FACTION_VORRAK_ARMY",
-    "FACTION_KINGS_ASSASINS",
-    "FACTION_filler3",
-    "FACTION_filler4",
+// One faction as a new game starts it, with its name and the way it takes a kill.
+struct FactionDefaults
+{
+    char zName[FACTION_NAME_SIZE];
+    UINT8 ubStanding;   // towards the party
+    bool fBetrayed;     // turns hostile at the first kill
+    UINT32 uiHostileTo; // bit b is set where this faction is hostile to faction b
 };
+static_assert(FACTION_COUNT <= 32, "uiHostileTo has one bit per faction");
+
+// The uiHostileTo of a list of faction numbers; a number outside the table does not compile.
+template <INT32... iFactions> constexpr UINT32 HostileTo()
+{
+    static_assert(((iFactions >= 0 && iFactions < FACTION_COUNT) && ...), "no such faction");
+    return (UINT32{0} | ... | (UINT32{1} << iFactions));
+}
 
 // Indexed by faction number. Through FactionBand the 25 of faction 15 starts hostile, the 50 of
 // factions 7, 16 and 17 neutral and the 70 of faction 14 friendly.
-constexpr UINT8 DEFAULT_STANDINGS[FACTION_COUNT] = {0,  100, 0,  100, 80, 80, 80, 50, 80, 80, 80,
-                                                    80, 80,  80, 70,  25, 50, 50, 80, 0,  0};
-
-// One line of the hostility defaults: every row from iFirst to iLast gets the same list, so {9,
-// 12, ...} fills four rows of the relation table.
-struct HostilePairs
-{
-    INT32 iFirst; // the rows iFirst..iLast
-    INT32 iLast;
-    std::vector<INT32> hostileTo;
+// Hostility is one-way: row 9 lists 18, but row 18 lists nobody, so 9 is hostile to 18 while 18 is
+// not hostile to 9. A mutual feud needs an entry in both rows.
+constexpr FactionDefaults FACTION_DEFAULTS[FACTION_COUNT] = {
+    {"UNALIGNED", 0, false, HostileTo<>()},
+    {"FACTION_PARTY", 100, false, HostileTo<>()},
+    {"FACTION_DARK_ORVANE", 0, false, HostileTo<3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>()},
+    {"FACTION_STELLAR_LORDS", 100, false, HostileTo<>()},
+    {"FACTION_RUDIVI", 80, false, HostileTo<2, 5>()},
+    {"FACTION_KZETH", 80, false, HostileTo<2, 4>()},
+    {"FACTION_GLAVEN", 80, true, HostileTo<>()},
+    {"FACTION_VERMKIN_COMMON", 50, false, HostileTo<13>()},
+    {"FACTION_VERMKIN_MAFIA", 80, true, HostileTo<2>()},
+    {"FACTION_BROTHERHOOD", 80, false, HostileTo<2, 15, 16, 17, 18>()},
+    {"FACTION_ORSANI_BANK", 80, true, HostileTo<2, 15, 16, 17, 18>()},
+    {"FACTION_ORSANI_HLL", 80, true, HostileTo<2, 15, 16, 17, 18>()},
+    {"FACTION_ORSANI_COMMON", 80, true, HostileTo<2, 15, 16, 17, 18>()},
+    {"FACTION_QUILLET", 80, false, HostileTo<2, 7, 15>()},
+    {"FACTION_MAD_HARROW", 70, false, HostileTo<2>()},
+    {"FACTION_VORRAK_COMMON", 25, false, HostileTo<9, 10, 11, 12, 13>()},
+    {"FACTION_VORRAK_TEMPLAR", 50, false, HostileTo<9, 10, 11, 12, 13>()},
+    {"FACTION_VORRAK_ARMY", 50, false, HostileTo<9, 10, 11, 12, 13>()},
+    {"FACTION_KINGS_ASSASINS", 80, false, HostileTo<>()},
+    {"FACTION_filler3", 0, false, HostileTo<>()},
+    {"FACTION_filler4", 0, false, HostileTo<>()},
 };
-
-// Hostility is one-way: row 9 lists 18, but 18 has no row of its own, so 9 is hostile to 18 while
-// 18 is not hostile to 9. A mutual feud needs an entry in both rows.
-const HostilePairs DEFAULT_HOSTILITY[] = {
-    {2, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    {4, 4, {2, 5}},
-    {5, 5, {2, 4}},
-    {7, 7, {13}},
-    {8, 8, {2}},
-    {9, 12, {2, 15, 16, 17, 18}},
-    {13, 13, {2, 7, 15}},
-    {14, 14, {2}},
-    {15, 17, {9, 10, 11, 12, 13}},
-};
+// A row left out anywhere leaves the last one empty.
+static_assert(FACTION_DEFAULTS[FACTION_COUNT - 1].zName[0] != '\0', "a faction has no row");
 
 // Bands and the standings that setting a band stores.
 constexpr UINT8 BAND_HOSTILE_TOP = 33;
@@ -89,7 +84,6 @@
 constexpr INT32 STANDING_CEILING = 99;
 
 // Kill penalties.
-constexpr INT32 BETRAYED_FACTIONS[] = {6, 8, 10, 11, 12};
 constexpr UINT16 SPECIES_OF_HEAVY_PENALTY = 326;
 constexpr INT32 PENALTY_HEAVY_SPECIES = -40;
 constexpr INT32 PENALTY_NPC = -20;
@@ -153,14 +147,6 @@
         FormatToWideString(GameTextOrEmpty(TEXT_STANDING_CHANGE), FactionDisplayName(iFaction),
                            GameTextOrEmpty(fBetter ? TEXT_STANDING_BETTER : TEXT_STANDING_WORSE));
     PrintCombatMessageIn(fBetter ? PALETTE_BETTER : PALETTE_WORSE, text);
-}
-
-bool IsBetrayedFaction(INT32 iFaction)
-{
-    for (INT32 iBetrayed : BETRAYED_FACTIONS)
-        if (iBetrayed == iFaction)
-            return true;
-    return false;
 }
 
 // The standing change of a kill by the dead monster's species and the count.
@@ -194,7 +180,7 @@
         ++entry.iKills;
     // These factions turn hostile at the first kill instead of losing points by degrees, whatever
     // monster was killed.
-    if (IsBetrayedFaction(iFaction))
+    if (FACTION_DEFAULTS[iFaction].fBetrayed)
     {
         // Only a standing above the hostile band is touched. One of 80 drops to 25, while one of
         // 10 stays, since setting the band would raise it to 25.
@@ -211,12 +197,14 @@
     // Clears kills, change times and known flags too, and leaves each relation at 0 so that only
     // the listed pairs need writing.
     s_factions = FactionState{};
-    for (const HostilePairs& pairs : DEFAULT_HOSTILITY)
-        for (INT32 a = pairs.iFirst; a <= pairs.iLast; ++a)
-            for (INT32 b : pairs.hostileTo)
-                s_factions.relation[a][b] = 1;
     for (INT32 f = 0; f < FACTION_COUNT; ++f)
-        s_factions.standing[f].ubStanding = DEFAULT_STANDINGS[f];
+    {
+        const FactionDefaults& defaults = FACTION_DEFAULTS[f];
+        s_factions.standing[f].ubStanding = defaults.ubStanding;
+        for (INT32 b = 0; b < FACTION_COUNT; ++b)
+            if (((defaults.uiHostileTo >> b) & 1) != 0)
+                s_factions.relation[f][b] = 1;
+    }
 }
 
 INT32 FactionBand(UINT32 uiStanding)
@@ -318,14 +306,14 @@
     // The comparison ignores case; an unknown name gives -1, which callers must test before using
     // it as an index.
     for (INT32 f = 0; f < FACTION_COUNT; ++f)
-        if (strcasecmp(zName, FACTION_NAMES[f]) == 0)
+        if (strcasecmp(zName, FACTION_DEFAULTS[f].zName) == 0)
             return f;
     return -1;
 }
 
 const char* FactionName(INT32 iFaction)
 {
-    return FactionOK(iFaction) ? FACTION_NAMES[iFaction] : "";
+    return FactionOK(iFaction) ? FACTION_DEFAULTS[iFaction].zName : "";
 }
 
 INT32 GetFactionChangeTime(INT32 iFaction)
